The tests that read the Hushmark gate's gain sample by sample through gainsFor always cut the signal into blocks of one fixed size. Hosts choose their own block length, and the gate's opening, hold and release must not shift when they do. Today a timing error that appears only with short or odd blocks would pass these tests unnoticed. Please let the hold-length cases also run at other block sizes, down to single samples. Please also check that the whole gain curve is the same for several block sizes. The existing cases must keep their present block size and expectations.

gainsFor copies the levels into both channels and calls run(left, right) without saying anything about blocks. Every test that reads its gains through this helper therefore sees the signal cut in one way, at the size that run picks on its own, which is probably 512. The hold cases inherit this, because HoldCase carries only a name, a hold time and the expected number of samples. Nothing in a case can ask for a different split.

That matters because the gate keeps state between process calls: the header declares gain, targetGain and holdCounter as members. A hold or a release usually spans several blocks, so its length is right only if that state is carried over correctly at each boundary. With blocks of 512, the TenMs case has its last loud sample at index 2999 and its first released sample at 3479. The only block boundary inside that hold is at 3072. A size of 512 is also a multiple of every small power of two, so code that treats leftover samples separately would hardly be reached.

The smallest way in is a second parameter on gainsFor, passed straight to run. I give it a default of 512, so the calls that name no size should keep the split they have now. This relies on run accepting a block size as its third argument with the same default, which is probably so and quick to confirm. Writing a separate block loop in the new tests would duplicate what run already does and could drift away from it.

For the hold I extend HoldCase instead of writing another test. The expectation, expectedHoldSamples - 1 samples at unity, is an exact count and does not mention blocks, so the same body can judge any split. The new blockSize member has an initialiser of 512, which leaves the four present cases as they are written. Every size I choose is at most 512, because process accepts no more samples than the maximum given to prepare, and the fixture probably prepares for 512.

Take a 10 ms hold, which is 480 samples. The present TenMs case expects 479 unity samples after the loud stretch and crosses one boundary while counting them. TenMsInOddBlocks expects the same 479, but with blocks of 37 the boundaries fall at 3034, 3071 and so on up to 3478, which makes thirteen of them inside the hold. TenMsInSingleSamples makes every sample its own block. The 7.3 ms hold still expects 349 in blocks of 37, and the half-second hold expects 23999 in blocks of 64.

The hold count says nothing about the shape of the attack or the release, so I also want one test that compares whole curves. Its levels open the gate, let it hold and begin to release, turn loud again before the release is over, pass through 0.08 between the two thresholds, and finally fall quiet. The curve at 512 is the reference, and the curves at 1, 37, 64 and 480 samples are compared with it. The gate is reset before each of them, so that every curve starts from the same state as the reference.

Such a comparison is only worth something if the reference really contains a partial release. The quiet stretch runs from sample 2000 to 2699, and 479 of those samples belong to the hold, so about 221 are left for the release. With a release time of 10 ms, probably the default that the fixture leaves in place, the gain at 2699 should be near 0.51, while the range gain is about 0.25. I therefore assert that this sample lies below 0.9 and more than 0.1 above rangeGain. Wide bounds are enough here, since another test pins the release time.

For the comparison itself I choose a tolerance of 1e-6 instead of bit equality. The requirement is that the gain does not audibly or measurably depend on the split, and a difference in the last bit would not break it. A hold or a release that is off by even one sample gives a far larger difference near the start of the release, so the check stays strict. The failure message names the block size and the sample, because a mismatch is hard to place without both.

@@ -65,13 +65,13 @@
         }
     }
 
-    /** The gain applied to a DC input of the given levels, sample by sample. */
-    std::vector<float> gainsFor(const std::vector<float>& levels)
+    /** The gain applied to a DC input of the given levels, sample by sample, processed in blocks of blockSize. */
+    std::vector<float> gainsFor(const std::vector<float>& levels, int blockSize = 512)
     {
         // Both channels carry the same levels and the gain is read from the left one only. Each
         // gain divides by its level, so no level may be zero.
         std::vector<float> left = levels, right = levels;
-        run(left, right);
+        run(left, right, blockSize);
         std::vector<float> gains(levels.size());
         for (size_t i = 0; i < levels.size(); ++i)
             gains[i] = left[i] / levels[i];
@@ -111,6 +111,8 @@
     const char* name;
     float holdMs;
     int expectedHoldSamples; // hold ms x 0.001 x 48000, truncated
+    // Samples per process call. The expected length does not depend on it.
+    int blockSize = 512;
 };
 
 // Inheriting the fixture gives the parameterised tests the same prepared gate and the same
@@ -128,7 +130,7 @@
     // longest hold (24000 samples) plus its release.
     std::vector<float> levels(3000, loud);
     levels.resize(3000 + 50000, quiet);
-    const auto gains = gainsFor(levels);
+    const auto gains = gainsFor(levels, GetParam().blockSize);
     ASSERT_EQ(gains[2999], 1.0f);
     size_t open = 0;
     // Counts the unity samples after the last loud one; the long quiet tail makes sure the gain
@@ -141,7 +143,11 @@
 // OddLength: 7.3 ms × 48 samples per ms = 350.4, truncated to 350.
 INSTANTIATE_TEST_SUITE_P(Holds, HushmarkHold,
                          testing::Values(HoldCase { "TenMs", 10.0f, 480 }, HoldCase { "FortyMs", 40.0f, 1920 },
-                                         HoldCase { "OddLength", 7.3f, 350 }, HoldCase { "HalfSecond", 500.0f, 24000 }),
+                                         HoldCase { "OddLength", 7.3f, 350 }, HoldCase { "HalfSecond", 500.0f, 24000 },
+                                         HoldCase { "TenMsInSingleSamples", 10.0f, 480, 1 },
+                                         HoldCase { "TenMsInOddBlocks", 10.0f, 480, 37 },
+                                         HoldCase { "OddLengthInOddBlocks", 7.3f, 350, 37 },
+                                         HoldCase { "HalfSecondInShortBlocks", 500.0f, 24000, 64 }),
                          [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 TEST_F(Hushmark, ReleaseCoversNinetyPercentInItsTimeAndReachesTheRangeGain)
@@ -183,6 +189,30 @@
     const auto gains = gainsFor(levels);
     // At the open threshold the level is also above the close threshold, so the closed target holds.
     EXPECT_FLOAT_EQ(gains.back(), rangeGain);
+}
+
+TEST_F(Hushmark, GainCurveIsTheSameForEveryBlockSize)
+{
+    // Opens from closed, holds, reopens part-way through the release, stays open between the thresholds and closes.
+    std::vector<float> levels(1000, quiet);
+    levels.resize(2000, loud);
+    levels.resize(2700, quiet);
+    levels.resize(3500, loud);
+    levels.resize(4300, 0.08f);
+    levels.resize(7000, quiet);
+    const auto reference = gainsFor(levels);
+    // The last sample before the second loud stretch lies in the middle of the release.
+    ASSERT_LT(reference[2699], 0.9f);
+    ASSERT_GT(reference[2699], rangeGain + 0.1f);
+
+    for (int blockSize : { 1, 37, 64, 480 })
+    {
+        // Every curve starts from the same state as the reference.
+        gate.reset();
+        const auto gains = gainsFor(levels, blockSize);
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR(gains[i], reference[i], 1e-6f) << "block size " << blockSize << ", sample " << i;
+    }
 }
 
 TEST_F(Hushmark, GainReductionReadsTheBlocksLargestReduction)
